The tests for the archive and unarchive builders say too little about what a run must leave alone. The separate-archives case and the case that views comments for whole archives tag every file they list, so a builder that ignored the tags would still pass both. Please pin down that untagged files, archives and archive members stay out of the runs, wherever they stand in the list. Also cover the unarchive menu's PgDn and Esc keys, and an erase where the user refuses every tagged archive. A wrong selection here can delete or pack files the user never chose.

Both builders work on the entries the user has tagged, and the tests should fail as soon as one of them reaches past that selection. Several of the present cases cannot do so. The separate-archives case lists `A.TXT` and `B.DOC` and tags both. The case that views comments for whole archives lists `A.ARC` and `B.ARC` and tags both. When every entry is tagged, "the tagged entries" and "the whole list" are the same set, so the expected lines say nothing about the tags.

A concrete example shows the gap. Suppose `PkpakArchive` looped over the LEFT list in separate-archives mode without looking at the tag array. With the present fixture it would still give one run for `B.DOC` and one for `A.TXT`, which is what the case expects. With an untagged `C.DOC` in the list, the same loop would also give a run ending in `D:\OUT\C C:\WORK\C.DOC`, and the comparison of `b.Lines()` would fail. The correct builder gives the same two lines with either fixture.

I add `C.DOC` and not just any third file because of where it lands. The list puts DOC before TXT, so `C.DOC` stands between the two tagged files. A loop that stopped after as many entries as there are tags would then take the wrong ones too, whereas an untagged file at the end of the list would not expose that mistake. The comment on the expected lines speaks of one run per file, which is no longer accurate with an untagged file in the list, so it has to say tagged file.

One fixed position is not enough in general, so I want a small table of selections over three entries: each one alone, then the two outer ones with the middle one untagged. `kTaggedStems` holds the names without extension, because one test needs text files and another needs archives. Taking the first entries of the list fails on `B` alone, and taking everything fails on every row of the table.

For the response file I run `PkpakArchive` once per row with the `a` item and the archive name `NEW`. The command line is the same every time, so the selection shows only in `responseFile`. For the row `A`, `C` the expected content is `A.TXT`, a line end, `C.TXT` and a line end. A builder that ignored tags would also write `B.TXT` there. I assert the command line first with `ASSERT_EQ`, since reading `runs[0]` makes no sense if nothing has run.

On the unarchive side I cover two items over the same table, because they build their lines differently. The `x` item names the archive alone and puts the target directory behind it; the `v` item gives the full path and no target. For the row `B`, the expected lines are one that ends in `-x B.ARC D:\OUT` and one that ends in `-vc C:\WORK\B.ARC`. I keep the text before and after the name in the case table, so that both forms share one loop and the expected list grows along with the tags.

I could instead add an untagged archive to the present View Comments case and stop there. That would be shorter, but it would check a single position and leave `-x` without an untagged archive beside tagged ones. The present case is still useful as the plain statement of the full-name form, so I leave it as it is and put the new test in front of it.

The menu keys belong to the same question, because a key that is not a choice must not start anything. The interface of the builders says that both menus end only with a choice, Esc or Alt-X. For the unarchive menu I therefore queue PgDn followed by `t` and expect exactly one run with `-t`. If PgDn ended the menu, there would be no run. With Esc alone I expect no run at all.

I check only the empty run list after Esc and do not assert an empty `OpResult` for the unarchive menu. The archive builder does return `OpResult{}` there, and the unarchive builder probably does the same, but the interface does not promise it. I leave Alt-X out as well, because it probably affects more than the menu and would need its own look.

Erase is the item where a wrong selection hurts most, since it empties whole archives. The new case tags `A.ARC` and `C.ARC`, leaves `B.ARC` untagged between them, and answers `n` twice. Nothing may run, the transcript must hold the question for `A.ARC` and for `C.ARC`, and it must not hold one for `B.ARC`. The number of keys helps here too: a third question would find no key queued, and the test keyboard throws `KeysExhausted` when that happens.

Both refused archives must also keep their tags, so I check positions 0 and 2 of `tagArray`. That extends the rule that a refused archive keeps its tag, which so far is checked for position 0, to an archive behind an untagged one. I avoid answering `y` to the first question and then answering a second one. The runners test for Esc around a run and would take keys queued before it, so such a test would depend on the type-ahead handling and not on the selection.

For members in the archive window, the present extraction case names both members of a two-member archive. The new test opens the window on three members and clears one tag at a time, so the untagged member is the first, the middle and the last in turn. With the middle one cleared, the response file must hold `A.TXT` and `C.TXT`; a builder that took every member would add `B.TXT`. The command line is the same in all three rounds, with the list before the target directory.

Two details of that test need care. `ShowArcMembers` tags every member and sets `memberExtractionCount` to the full count, so after clearing one tag I set the count to 2, to leave the session in a consistent state. I also keep two members tagged in every round and do not reuse the single-entry rows here. The present case shows the response-file form for two members, and whether a single member is passed the same way still has to be checked.

None of this needs a new header or a helper outside these tests: `Tag`, `Keys`, `Lines` and `Transcript` already do the work. `Tag` adds to the tag array, so calling it once per name builds up a row. The temporary string passed to it lives until the call returns, which is long enough for the `string_view` it is read through. Every round builds a fresh host, so no run, tag or queued key carries over from one row to the next.

@@ -29,6 +29,11 @@
     s.config.Set(cfg::kHotSystem, kPkpak);
   }
 };
+
+// Which of three entries A, B and C are tagged, by their names without extension: each one alone,
+// then the outer two around an untagged one. Taking the whole list fails on every row, and taking
+// as many entries from its top as are tagged fails on all but the first.
+const std::vector<std::vector<std::string>> kTaggedStems = {{"A"}, {"B"}, {"C"}, {"A", "C"}};
 
 TEST(PkpakMenus, EachMenuAsItOpens) {
   PkpakHost b({"A.TXT", "B.ARC"});
@@ -123,8 +128,25 @@
   EXPECT_TRUE(e.host.exec.runs.empty());
 }
 
+TEST(PkpakArchive, TheResponseFileNamesTheTaggedFilesAndNoOthers) {
+  for (const auto& stems : kTaggedStems) {
+    PkpakHost b({"A.TXT", "B.TXT", "C.TXT"});
+    std::string expected;
+    for (const std::string& stem : stems) {
+      b.Tag({stem + ".TXT"});
+      expected += stem + ".TXT\r\n";
+    }
+    b.host.Keys("NEW", "Enter", "a");
+    PkpakArchive(b.s, b.s.left.Count());
+    // The line is the same for every row; the choice of files shows in the response file alone.
+    ASSERT_EQ(b.Lines(), std::vector<std::string>{WithResponse("PKPAK -a D:\\OUT\\NEW")}) << expected;
+    EXPECT_EQ(b.host.exec.runs[0].responseFile, expected);
+  }
+}
+
 TEST(PkpakArchive, SeparateArchivesGiveOneRunPerFileAndNoDateReset) {
-  PkpakHost b({"A.TXT", "B.DOC"});
+  // C.DOC stays untagged; in the list it stands between the two tagged files.
+  PkpakHost b({"A.TXT", "B.DOC", "C.DOC"});
   b.Tag({"A.TXT", "B.DOC"});
   b.s.loop.perFile = true;
   b.s.config.Set(cfg::kTimeDateReset, true);
@@ -136,7 +158,7 @@
   };
   b.host.Keys("a");
   PkpakArchive(b.s, b.s.left.Count());
-  // One run per file in list order, DOC before TXT, each with the password in its switch and the
+  // One run per tagged file in list order, DOC before TXT, each with the password in its switch and the
   // file's full path in place of a response file.
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"PKPAK -agPW D:\\OUT\\B C:\\WORK\\B.DOC", "PKPAK -agPW D:\\OUT\\A C:\\WORK\\A.TXT"}));
   SearchRec made;
@@ -170,6 +192,44 @@
   }
 }
 
+TEST(PkunpakUnarchive, PgDnDoesNotEndTheMenuEscDoes) {
+  PkpakHost b({"A.ARC"});
+  b.Tag({"A.ARC"});
+  // PgDn is passed over here too, and the t behind it still chooses an item.
+  b.host.Keys("PgDn", "t");
+  PkunpakUnarchive(b.s, b.s.left.Count());
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"PKUNPAK -t A.ARC D:\\OUT"});
+
+  PkpakHost e({"A.ARC"});
+  e.Tag({"A.ARC"});
+  e.host.Keys("Esc");
+  PkunpakUnarchive(e.s, e.s.left.Count());
+  EXPECT_TRUE(e.host.exec.runs.empty());
+}
+
+TEST(PkunpakUnarchive, AnUntaggedArchiveGetsNoRun) {
+  // The command line of an archive is `before`, its name without extension, and `after`.
+  struct Case {
+    const char* key;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{"x", "PKUNPAK -x ", ".ARC D:\\OUT"}, {"v", "PKPAK -vc C:\\WORK\\", ".ARC"}};
+  for (const Case& c : cases) {
+    for (const auto& stems : kTaggedStems) {
+      PkpakHost b({"A.ARC", "B.ARC", "C.ARC"});
+      std::vector<std::string> expected;
+      for (const std::string& stem : stems) {
+        b.Tag({stem + ".ARC"});
+        expected.push_back(c.before + stem + c.after);
+      }
+      b.host.Keys(c.key);
+      PkunpakUnarchive(b.s, b.s.left.Count());
+      EXPECT_EQ(b.Lines(), expected) << c.key;
+    }
+  }
+}
+
 TEST(PkunpakUnarchive, ViewCommentsRunsPkpakOncePerTaggedArchiveByItsFullName) {
   PkpakHost b({"A.ARC", "B.ARC"});
   b.Tag({"A.ARC", "B.ARC"});
@@ -191,6 +251,20 @@
   EXPECT_NE(b.Transcript().find("Delete ALL members of A.ARC (Y/N)?N"), std::string::npos);
   // A refused archive keeps its tag, so the user can still act on it afterwards.
   EXPECT_EQ(b.s.win.tagArray[0], 1);
+}
+
+TEST(PkunpakUnarchive, EraseAsksForTheTaggedArchivesAloneAndRunsNothingWhenAllAreRefused) {
+  PkpakHost b({"A.ARC", "B.ARC", "C.ARC"});
+  b.Tag({"A.ARC", "C.ARC"});
+  // One n for each tagged archive. A question for B.ARC would leave the last one without a key.
+  b.host.Keys("e", "n", "n");
+  PkunpakUnarchive(b.s, b.s.left.Count());
+  EXPECT_TRUE(b.host.exec.runs.empty());
+  EXPECT_NE(b.Transcript().find("Delete ALL members of A.ARC"), std::string::npos);
+  EXPECT_EQ(b.Transcript().find("Delete ALL members of B.ARC"), std::string::npos);
+  EXPECT_NE(b.Transcript().find("Delete ALL members of C.ARC"), std::string::npos);
+  EXPECT_EQ(b.s.win.tagArray[0], 1);
+  EXPECT_EQ(b.s.win.tagArray[2], 1);
 }
 
 TEST(PkunpakUnarchive, EraseInTheArchiveWindowRemovesTheTaggedMembersWithPkpak) {
@@ -220,6 +294,25 @@
   EXPECT_TRUE(r.leaveArchiveWindow);
 }
 
+TEST(PkunpakUnarchive, ExtractInTheArchiveWindowLeavesTheUntaggedMemberOut) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  for (size_t untagged = 0; untagged < names.size(); ++untagged) {
+    PkpakHost b({"X.ARC"});
+    ShowArcMembers(b.s, "C:\\WORK\\X.ARC", {"A.TXT", "B.TXT", "C.TXT"});
+    // All three start out tagged; the count of members to extract has to follow the cleared tag.
+    b.s.archive.Tags()[untagged] = 0;
+    b.s.archiveWindow.memberExtractionCount = 2;
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (i != untagged) expected += names[i] + "\r\n";
+    b.host.Keys("r");
+    PkunpakUnarchive(b.s, b.s.archive.Count());
+    ASSERT_EQ(b.Lines(), std::vector<std::string>{WithResponse("PKUNPAK -r C:\\WORK\\X.ARC") + " D:\\OUT"})
+        << names[untagged];
+    EXPECT_EQ(b.host.exec.runs[0].responseFile, expected);
+  }
+}
+
 TEST(PkunpakUnarchive, ViewCommentsInTheArchiveWindowShowsTheArchiveShownOnce) {
   PkpakHost b({"X.ARC"});
   ShowArcMembers(b.s, "C:\\WORK\\X.ARC", {"A.TXT", "B.TXT"});
